When one of the start-up error tests fails after the door's run, the report often does not say what the door did. A door that was killed by a signal and one that never ended look the same, two tests print no caller's screen with that failure, and a missing HINGES.ERR prints as nothing.

Every check made after the door's run should report on failure how the door ended, what HINGES.ERR holds for that case, and the caller's screen. A wrong start of the log line should also show the expected start. What passes today must still pass, and the mount-namespace skip should keep its short message.

Each test in this file starts the door, waits for it and then checks an `ExitStatus`, usually with `ASSERT_TRUE(status.Exited)` followed by `EXPECT_EQ(status.Code, 2)`. The evidence attached to those checks is uneven. Some stream `Screen().Dump()`, some stream the log, and several stream nothing. The exit code check carries no context in any of the tests, although a wrong code is the failure where the log and the screen would help most.

The first weakness is `status.Exited` itself. It is false in two different situations: a signal ended the door, or the door did not end within the wait. `ExitStatus` tells them apart through `Signal`, which is 0 when the door did not end in time, but none of these assertions prints it. A crash and a hang need different investigations, so the report should name which one happened.

The second weakness is the log. `Log()` returns an empty string when HINGES.ERR does not exist, so streaming it prints nothing, and an empty file gives the same output. In the table test, `EXPECT_EQ(log.rfind(form, 0), 0u)` compares positions, so a mismatch prints two numbers and never the text of `form`. That text contains the error number of the case, which makes it the most useful part of the expectation.

I want one description built in the fixture from the status, the log and the screen, and I want it attached with `SCOPED_TRACE` as soon as the status is known and any permissions are restored. The file already uses `SCOPED_TRACE` for case names. A trace reaches every later check in its scope, including those that print nothing today, such as the check that "Want Instructions?" is absent. The alternative is to stream the same text into each assertion, which is how the present unevenness arose, and the next check somebody writes could miss it again. A helper that makes the assertions itself would also be awkward, because a fatal assertion inside a helper returns only from the helper and not from the test.

The description must not cause a failure of its own. `dir_.Read` throws when the file cannot be opened, so I use `dir_.ReadIfThere` and say that there is no log to read when it returns no value. That wording also covers a file that exists but cannot be opened. When the log can be read, `::testing::PrintToString` puts it in quotes with its control characters escaped. The carriage return and line feed that the table test expects at the end become visible, and an empty file shows as a pair of quotes instead of nothing.

Take the local visit with a bad `MARLO_CHARSET`, and suppose signal 11 ends the door. Today `ASSERT_TRUE(status.Exited)` reports only that the value is false where true is expected. With the trace, the same failure adds that the door was ended by signal 11, with the system's name for that signal, followed by the log and the screen. If the door hangs instead, today's output is identical, while the trace says that the door was still running when the wait ran out.

For the table test, suppose the case without a configuration file logs error 70 instead of 53. Today the first log check shows the result of `rfind`, which is the largest `std::size_t` value, against 0, and then the log. The reader has to work out the expected start from the source. With the new message the failure states that the log should begin with "Hinges: ERROR #  53  in Line ", and the trace shows the line that was actually written. The stamp check gets the same treatment, because it too compares only a position.

The test with two callers on standard output runs both cases in the same scratch directory and does not clear the log between them. If the door appends to HINGES.ERR, as it probably does, the second case's trace would also show the first case's line and mislead the reader. Removing the file at the start of each case prevents that, and `fs::remove` accepts a file that is not there. No check in that test reads the log, so its results do not depend on the removal.

The system log test needs care because it can skip. GoogleTest attaches active traces to skip results too, so a machine without a mount namespace would print a whole screen for an ordinary skip. I therefore decide the skip before the trace begins and require `status.Exited` there as well. A door that did not exit normally still goes on to the fatal assertion, and the skip message is unchanged.

Once the trace carries the screen and HINGES.ERR, streaming them again would only print them twice, so those suffixes go. The text captured from standard error and from the system log stays on its own checks, because the trace does not contain it. All the existing conditions remain, so a passing run should still pass. To check the messages, it is enough to change an expected value temporarily and read the output for an exit, a signal and a timeout.

@@ -25,6 +25,26 @@
 class StartUpErrorsTest : public VisitTest {
  protected:
   std::string Log() const { return FileExists("HINGES.ERR") ? dir_.Read("HINGES.ERR") : ""; }
+
+  // What the door's run left behind, as the trace of the checks that follow it: how the door
+  // ended (Exited false is a signal or a wait that ran out), HINGES.ERR with its line ends
+  // escaped, and the caller's screen.
+  std::string Ending(const ExitStatus& status) {
+    std::string text = "the door ";
+    if (status.Exited) {
+      text += "ended with exit status " + std::to_string(status.Code);
+    } else if (status.Signal != 0) {
+      text += "was ended by signal " + std::to_string(status.Signal) + " (" +
+              strsignal(status.Signal) + ")";
+    } else {
+      text += "was still running when the wait for its end ran out";
+    }
+    const auto log = dir_.ReadIfThere("HINGES.ERR");
+    text += "\nHINGES.ERR: ";
+    text += log ? ::testing::PrintToString(*log) : "none to read";
+    text += "\nthe caller's screen:\n" + Screen().Dump();
+    return text;
+  }
 };
 
 TEST_F(StartUpErrorsTest, EachStartUpErrorsLogLineNamesWhatFailed) {
@@ -95,15 +115,16 @@
     Launch(options);
     const ExitStatus status = Door().WaitForExit();
     fs::permissions(dir_ / configName_, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(status.Exited) << Screen().Dump();
+    SCOPED_TRACE(Ending(status));
+    ASSERT_TRUE(status.Exited);
     EXPECT_EQ(status.Code, 2);
     const std::string log = Log();
     const std::string form = "Hinges: ERROR #  " + std::to_string(c.Number) + "  in Line ";
-    EXPECT_EQ(log.rfind(form, 0), 0u) << log;
+    EXPECT_EQ(log.rfind(form, 0), 0u) << "the log should begin with \"" << form << "\"";
     const std::string stamp = "  ON 02-15-1996 AT 14:05:";
     const std::size_t at = log.find(stamp);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.substr(at + stamp.size() + 2), std::string("  ") + c.Logged + "\r\n") << log;
+    ASSERT_NE(at, std::string::npos) << "the log should contain \"" << stamp << "\"";
+    EXPECT_EQ(log.substr(at + stamp.size() + 2), std::string("  ") + c.Logged + "\r\n");
   }
 }
 
@@ -114,10 +135,10 @@
   options.Env.emplace_back("MARLO_CHARSET", "latin1");
   Launch(options);
   const ExitStatus status = Door().WaitForExit();
+  SCOPED_TRACE(Ending(status));
   ASSERT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 2);
-  EXPECT_NE(Log().find("  MARLO_CHARSET=latin1 names no character set"), std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find("  MARLO_CHARSET=latin1 names no character set"), std::string::npos);
 }
 
 // The caller's line is the door's standard input and output (MARLO_LINE=stdio, or a DOOR32.SYS
@@ -134,6 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    fs::remove(dir_ / "HINGES.ERR");  // the trace below shows this case's log alone
     launch_.Link = CallerLink::StdioTerminal;
     DoorOptions options = VisitOptions();
     options.Env.emplace_back("MARLO_LINE", "stdio");
@@ -141,9 +163,10 @@
     if (!c.ConfigThere) options.Args = {"NOPE.CFG"};
     Launch(options);
     const ExitStatus status = Door().WaitForExit();
+    SCOPED_TRACE(Ending(status));
     ASSERT_TRUE(status.Exited);
     EXPECT_EQ(status.Code, 2);
-    EXPECT_TRUE(Screen().Contains(kUnavailable)) << Screen().Dump();
+    EXPECT_TRUE(Screen().Contains(kUnavailable));
     EXPECT_FALSE(Screen().Contains("Want Instructions?"));
   }
 }
@@ -164,7 +187,8 @@
   Key("n");
   const ExitStatus status = Door().WaitForExit();
   fs::permissions(dir_.Path(), fs::perms::owner_all);
-  ASSERT_TRUE(status.Exited) << Screen().Dump();
+  SCOPED_TRACE(Ending(status));
+  ASSERT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 2);
   EXPECT_FALSE(FileExists("HINGES.ERR"));
   const std::string err = elsewhere.Read("stderr.txt");
@@ -207,15 +231,18 @@
   for (ssize_t n; (n = recv(log, message, sizeof message, 0)) > 0;)
     messages.append(message, static_cast<std::size_t>(n)) += '\n';
   close(log);
-  ASSERT_TRUE(status.Exited) << Screen().Dump();
-  if (status.Code == kNoMountNamespace) GTEST_SKIP() << "no mount namespace for a log of its own";
+  // Ahead of the trace, which the skip's message would carry too.
+  if (status.Exited && status.Code == kNoMountNamespace)
+    GTEST_SKIP() << "no mount namespace for a log of its own";
+  SCOPED_TRACE(Ending(status));
+  ASSERT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 2);
   EXPECT_NE(messages.find("marlo[" + std::to_string(Door().Pid()) + "]: could not write HINGES.ERR "
                           "(HINGES.ERR: Permission denied): Hinges: ERROR #  70  in Line "),
             std::string::npos)
       << messages;
   EXPECT_NE(messages.find("  MARLO.MSG: Permission denied"), std::string::npos) << messages;
-  EXPECT_FALSE(Screen().Contains("HINGES.ERR")) << Screen().Dump();
+  EXPECT_FALSE(Screen().Contains("HINGES.ERR"));
 }
 
 }  // namespace
